When the user steps a paused program, or moves its timeline, and presses resume before the next wait between frames, the program runs on but the page is never told, so its controls keep showing a pause. The page should hear of such a resume, once.

`wait_between_frames` calls `tell_running` in one place only, inside the block entered when `playback.paused` is set and no request is pending. That covers a resume that arrives during the wait. But the inner loop also ends on `step_asked` or on a pending request, and then `paused` is still true and the page has just been told of a pause. The page's controls can run inside frames too, so a resume can arrive after the wait has ended. By the next call `paused` is false, the block is skipped, and nobody calls `tell_running`.

Take a program held after frame 40. The user steps, and presses resume while frame 41 runs. The next call has `frames_run` 41 and `paused` false, so today the page's last news is still the pause at 40. With the change, that call finds that the page was last told of a pause while the program is no longer paused, and it calls `tell_running` once. On the following call the record is already cleared, so nothing is sent again.

The missing piece is a memory of what the page was last told, because `paused` alone cannot distinguish a late resume from ordinary running. I keep that memory in `Playback` as `told_paused`, set just before `tell_paused`, and do the check after the paused block, so one test serves both kinds of resume. Telling the page directly from the resume control would need the same memory, and it would send the news from outside the wait, where `tell_paused` is sent.

A resume during the wait still gives exactly one `tell_running`, since `told_paused` is always set by then. A program that was never reported as paused sends nothing. If the user resumes and pauses again within one frame, `paused` is true at the next wait and the page simply hears of the new pause. In slow motion, the news of a late resume follows that frame's stretched wait, a short delay I accept. A test should pin down step then resume inside the frame, a move then resume before the next wait, and a plain run with no notice at all.

@@ -17,9 +17,10 @@
     double speed;            // 1, or the fraction of the frame rate slow motion runs at
     int32_t move_to;         // the frame the timeline was moved to; -1: no move asked
     CaptureRequest capture;  // step 0: no animation asked
+    bool told_paused;        // the page was last told of a pause, not of a resume
 };
 
-Playback playback = {false, false, 0, 1.0, -1, {0, 0, 0}};
+Playback playback = {false, false, 0, 1.0, -1, {0, 0, 0}, false};
 
 // The bodies below are JavaScript, which clang-format would take for C++.
 // clang-format off
@@ -98,15 +99,19 @@
     if (playback.paused && !request_pending()) {
         show_last_frame();
         waited = true;
+        playback.told_paused = true;
         tell_paused(frames_run);
         while (playback.paused && !playback.step_asked && !web_escape_down() &&
                !request_pending()) {
             web_wait(-1.0);
         }
         playback.step_asked = false;
-        if (!playback.paused) {
-            tell_running();
-        }
+    }
+    // The resume came in the wait above, or after an earlier wait had ended
+    // for a step or a request: inside a frame, where no wait saw it.
+    if (playback.told_paused && !playback.paused) {
+        playback.told_paused = false;
+        tell_running();
     }
     return waited;
 }
